When a record of the program's state is not reset, the failure gives only the record's name and the bare file name of its header. Two headers in different directories can share a file name, and the declaration still has to be searched for. The failure should give the header's path under src and the line of the declaration. The search for a reset also reads outside the text when the record's name is the last thing in it, and it should simply answer no. Please also pin with small examples how declarations and resets are recognised, since the whole check rests on that.

EveryRecordIsResetAtStartUp walks the headers under src, asks recordDeclared about each line, and expects assignedIn to find a reset for each record it does not exempt. When a reset is missing, the message is built from the record's name and entry.path().filename().string(). The walk is a recursive_directory_iterator, so the directory is known at that moment and then thrown away. The line is lost too, because the getline loop does not count.

For example, suppose a record camera is declared on line 12 of src/shell/state.h and is not reset. The present message reads "camera (state.h) is not reset in resetProgramState". If another directory also holds a state.h, that text does not say which one is meant. With the change the message reads "camera (shell/state.h:12) is not reset in resetProgramState", which is enough to go straight to the declaration, and many editors and terminals understand the path:line form.

I put the formatting into a small helper, placeDeclared, instead of building the string inside the EXPECT_TRUE. The message appears only when the real check fails, so a mistake in an inline expression would go unnoticed until the day somebody needs it. As a function it can be checked with made-up paths. It uses lexically_relative and not fs::relative, because the iterator's paths start with the very path it was given, so no file system access is needed to strip that prefix. It also means the example paths need not exist. generic_string keeps forward slashes on every platform, so the expected text is the same on Windows.

The root path now has a name, src, because both the iterator and the helper need it and they must agree. The line counter starts at zero for each header and is increased before anything else in the loop body. That order matters: the loop has a continue for lines that declare no record and another for exempted names, and an increment placed after either of them would count too few lines. The result is the one-based number that an editor shows.

The second problem is in assignedIn. After a whole-word match it calls find_first_not_of(' ', ...) and uses the result without checking for npos. If nothing but spaces follows the name, after is npos, after + 1 wraps around to 0, and 0 < body.size() holds for any text that contains the name. The next operand then evaluates body[after] with npos as the index, which is undefined behaviour. The bound looks as if it covers this case, but the wrap-around defeats it.

Take the text "// closes camera" and the name camera. The match is at position 10, the text is 16 characters long, and the search for a character that is not a space returns npos. The present condition reduces to 0 < 16 and then reads far outside the string. With the change the function returns false before that condition is reached. Returning straight away is right, not merely safe: if only spaces follow this occurrence, no later occurrence of the name can exist, so there is nothing left to look for. The same holds with trailing spaces after the name.

The rest of assignedIn stays as it is. A stricter reading, such as skipping comments, would be possible, but it would change what counts as a reset in the real function, and I would have to check that against the program first. For the same reason I do not alter which declarations recordDeclared accepts. The set of records that the main test examines, and its verdict on them, therefore stay the same, and the EXPECT_GT on the number of records keeps its meaning.

What is worth adding is a direct check of the two text functions. The main test is only as good as they are: if recordDeclared missed some declarations, or assignedIn said yes too easily, the main test would still pass while guarding less. The examples for recordDeclared cover a plain declaration and one with a trailing comment, and against them a function, a lower-case type, a constant, an indented line, an extern declaration and a line without a semicolon. Those for assignedIn cover an ordinary reset, extra spaces before the equals sign, and a real reset that follows a longer name.

The negative examples for assignedIn matter most, since a false yes hides a forgotten reset. A member of something else, view.camera, must not count, nor may old_camera, cameras, a write to camera.zoom, or the comparison camera == other. A separate test pins the name at the end of the text, with and without trailing spaces. Another pins placeDeclared for a header in a subdirectory and for one directly under the root. All of these work on literal strings, so they do not depend on the program's sources.

@@ -45,6 +45,12 @@
     return name;
 }
 
+// Where a record is declared, as "shell/program.h:12": the header's path under the
+// source root and the line, counted from 1.
+std::string placeDeclared(const fs::path& root, const fs::path& header, int lineNumber) {
+    return header.lexically_relative(root).generic_string() + ":" + std::to_string(lineNumber);
+}
+
 // "name = ..." (reset to {} or set to its start-up value, as the hooks the shell hands
 // down are), with name a whole word.
 bool assignedIn(const std::string& body, const std::string& name) {
@@ -52,6 +58,7 @@
         if (at > 0 && (std::isalnum(uint8_t(body[at - 1])) || body[at - 1] == '_' || body[at - 1] == '.'))
             continue;
         size_t after = body.find_first_not_of(' ', at + name.size());
+        if (after == std::string::npos) return false;  // the name ends the text
         if (after + 1 < body.size() && body[after] == '=' && body[after + 1] != '=') return true;
     }
     return false;
@@ -64,21 +71,61 @@
     const std::string body = resetBody();
     ASSERT_FALSE(body.empty()) << "resetProgramState not found";
     int records = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTO_SOURCE_DIR) / "src")) {
+    const fs::path src = fs::path(KESTO_SOURCE_DIR) / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".h") continue;
         std::istringstream lines(readText(entry.path()));
         std::string line;
+        int lineNumber = 0;
         while (std::getline(lines, line)) {
+            ++lineNumber;
             const std::string name = recordDeclared(line);
             if (name.empty()) continue;
             ++records;
             if (keptOrClosedElsewhere.count(name)) continue;
             EXPECT_TRUE(assignedIn(body, name))
-                << name << " (" << entry.path().filename().string() << ") is not reset in resetProgramState";
+                << name << " (" << placeDeclared(src, entry.path(), lineNumber)
+                << ") is not reset in resetProgramState";
         }
     }
     EXPECT_GT(records, 10) << "no records found: has the way they are declared changed?";
 }
 
+// The check above is only as good as the reading of the text: these pin that reading.
+TEST(ProgramState, RecordIsKnownByItsDeclaration) {
+    EXPECT_EQ(recordDeclared("inline Camera camera;"), "camera");
+    EXPECT_EQ(recordDeclared("inline Camera camera;  // the view"), "camera");
+
+    EXPECT_EQ(recordDeclared("inline Camera makeCamera() { return {}; }"), "");
+    EXPECT_EQ(recordDeclared("inline int count;"), "");
+    EXPECT_EQ(recordDeclared("inline constexpr int Max = 4;"), "");
+    EXPECT_EQ(recordDeclared("    inline Camera camera;"), "");
+    EXPECT_EQ(recordDeclared("extern Camera camera;"), "");
+    EXPECT_EQ(recordDeclared("inline Camera camera"), "");
+}
+
+TEST(ProgramState, ResetIsKnownByItsAssignment) {
+    EXPECT_TRUE(assignedIn("    camera = {};", "camera"));
+    EXPECT_TRUE(assignedIn("    camera   = Camera{1};", "camera"));
+    EXPECT_TRUE(assignedIn("    old_camera = {};\n    camera = {};", "camera"));
+
+    EXPECT_FALSE(assignedIn("    view.camera = {};", "camera"));
+    EXPECT_FALSE(assignedIn("    old_camera = {};", "camera"));
+    EXPECT_FALSE(assignedIn("    cameras = {};", "camera"));
+    EXPECT_FALSE(assignedIn("    camera.zoom = 1;", "camera"));
+    EXPECT_FALSE(assignedIn("    if (camera == other) return;", "camera"));
+}
+
+TEST(ProgramState, NameAtTheEndOfTheTextIsNoReset) {
+    EXPECT_FALSE(assignedIn("// closes camera", "camera"));
+    EXPECT_FALSE(assignedIn("// closes camera  ", "camera"));
+}
+
+TEST(ProgramState, PlaceIsThePathUnderTheRootAndTheLine) {
+    const fs::path root = "/kesto/src";
+    EXPECT_EQ(placeDeclared(root, root / "shell" / "state.h", 12), "shell/state.h:12");
+    EXPECT_EQ(placeDeclared(root, root / "state.h", 1), "state.h:1");
+}
+
 }  // namespace
 }  // namespace kesto::test
